SkinFramePainter's Layout does not cope with a window too narrow for its frame. The caption bar, client area and title can get a right edge left of their left edge. Right-aligned caption buttons can slide over left-aligned ones or past the window's left edge, so a click can go to a different button from the one on top. Narrow windows should give empty rectangles instead of inverted ones. A button that runs past the opposite edge, or collides with one from the other side, should be neither drawn nor clickable, with Close never giving way to another button. Wide windows must look as they do now.

Layout already guards one direction. When the window is lower than its borders, as when it is rolled up, it raises client.bottom to client.top so that the client area is empty and not inverted. Nothing comparable exists for the width. The right edges of caption, client and title are each computed as window.cx minus a distance, and no check follows to see whether the result is still to the right of the left edge.

The title is the rectangle that fails first, because TextLeft and TextRight normally leave room for buttons and so add up to much more than the borders. With TextLeft 28, TextRight 90 and a top border of 24, a window 110 wide gives a title of left 28 and right 20, which is inverted by 8 pixels. Draw then passes that rectangle to DrawTextWith, and what happens to the text depends on how GDI treats such a rectangle. With the new lines the right edge is raised to 28, the title is empty, and Draw does not write any text.

The buttons have a related problem. PlaceButton counts Offset from the side the button is aligned to, so the left-aligned and right-aligned groups move towards each other as the window shrinks. Take a SystemMenu button aligned left with Offset 5 and width 20, and a Minimize button aligned right with Offset 65 and width 20. In a window 100 wide, SystemMenu covers 5 to 25 and Minimize covers 15 to 35. ButtonAt walks the enum from its start and returns the first match, so a click at x = 18, at a height both buttons cover, reports SystemMenu. Draw probably paints in the same order, which would put Minimize on top at exactly that point.

I could reverse the search in ButtonAt so that the topmost button wins, but that would leave half-covered buttons on the caption, and it would do nothing for a button whose left edge is negative. Deciding in Layout is better, because ButtonAt and Draw both take its result. An empty rectangle already means a button that is not shown, and PtInRect matches no point in it, so leaving a button out needs no new convention. The skin form calls ButtonAt with a layout and turns the answer into a hit code, so it benefits without any change of its own.

The edge rule has to be one that only the window's width can trigger. I don't want to require every button to lie fully inside the window, because a skin may use a negative Offset on purpose to let a button overhang its own side, and such a button would then vanish at every size. So I test only the far edge: a left-aligned button is left out when its right edge is greater than window.cx, and a right-aligned one when its left edge is below 0. In a window 80 wide, the Minimize button from the example runs from -5 to 15 and is left out.

The collision rule is limited in the same way. Two buttons aligned to the same side keep their distance from each other whatever the width, so any overlap between them is the skin's own design and I leave it alone. Only pairs with different alignment are compared. IntersectRect returns false for rectangles that merely touch, so in a window 110 wide, where Minimize starts at 25 and SystemMenu ends at 25, both stay.

When two buttons do collide, one has to give way. I go from the end of the enum to its start and compare each button with the later ones that are still there. Close is last and therefore never loses to another button, while SystemMenu is first and gives way to any right-aligned button it meets. In the window 100 wide, SystemMenu becomes empty and the click at x = 18 reports Minimize. A button already left out has an empty rectangle and cannot push another one out.

I keep placing the buttons in enum order and drop the colliding ones in a separate pass afterwards. Placing them backwards in a single loop would be shorter, but Int throws for a malformed Offset or Top, and with two faulty buttons the reverse order would report a different one first. The alignment test moves into a small helper, because both PlaceButton and Layout now need the same answer, including the default of Right.

For the three wide rectangles I keep the left edge and raise the right one, which mirrors what the code does with client.top and client.bottom. With side borders of 4, a window 6 wide gives a client area from 4 to 4, where the present lines give 4 to 2. A rectangle whose right edge is not below its left comes through unchanged.

A test should pin the title and client widths at 0 for a very narrow window, and check that ButtonAt returns Minimize at the shared point in the 100-wide example. It should also cover the touching case at 110, a button past the far edge, and a button with a negative Offset that stays visible. The existing layouts at 400 wide should come out the same, provided the test skin's two button groups don't meet at that width, which is very probably so.

@@ -4,10 +4,45 @@
  * that ButtonAt and Draw both take, so a button is hit where it was drawn as long as the caller
  * passes the same layout to both. Nothing is kept between calls; the objects are looked up each
  * time. A missing button or caption object is passed over, and without FORMINFO nothing is drawn.
+ * In a window too narrow for the whole frame, Layout gives empty rectangles instead of inverted
+ * ones and leaves out the buttons that the lack of width pushes past the far edge or into a button
+ * of the other side.
  */
 #include "skin/SkinFramePainter.h"
 
 #include "skin/IniSection.h"
+
+namespace {
+
+bool IsLeftAligned(const SkinElement& object) {
+    return IniNamesEqual(object.Text("Align", "Right"), "Left");
+}
+
+RECT WithoutNegativeWidth(RECT r) {
+    if (r.right < r.left) r.right = r.left;
+    return r;
+}
+
+// Only the edge opposite to the button's own side counts: a skin may let a button overhang its own
+// side with a negative Offset, and that doesn't depend on the window's width.
+bool PassesFarEdge(const RECT& button, bool leftAligned, SIZE window) {
+    return leftAligned ? button.right > window.cx : button.left < 0;
+}
+
+// Empties each button that overlaps a later one aligned to the other side, so Close, the last,
+// always stays. Buttons of the same side keep their distance at any width and are not compared.
+void DropCollidingButtons(std::array<RECT, kSkinFrameButtonCount>& buttons,
+                          const std::array<bool, kSkinFrameButtonCount>& leftAligned) {
+    for (size_t i = buttons.size(); i-- > 0;) {
+        for (size_t later = i + 1; later < buttons.size(); ++later) {
+            if (leftAligned[i] == leftAligned[later]) continue;
+            RECT overlap{};
+            if (::IntersectRect(&overlap, &buttons[i], &buttons[later])) buttons[i] = RECT{};
+        }
+    }
+}
+
+}  // namespace
 
 const char* SkinFramePainter::ObjectName(SkinFrameButton b) {
     switch (b) {
@@ -33,7 +68,7 @@
     const int offset = object.Int("Offset", 0);
     // Offset counts from the side the button is aligned to: in a window 300 wide, a right-aligned
     // button 20 wide with Offset 5 gets left = 300 - 5 - 20 = 275.
-    const int left = IniNamesEqual(object.Text("Align", "Right"), "Left") ? offset : window.cx - offset - size.cx;
+    const int left = IsLeftAligned(object) ? offset : window.cx - offset - size.cx;
     const int top = object.Int("Top", 0);
     return RECT{left, top, left + size.cx, top + size.cy};
 }
@@ -42,8 +77,8 @@
     SkinFrameLayout layout;
     layout.window = window;
     const SkinMargins b = Borders();
-    layout.caption = RECT{b.left, 0, window.cx - b.right, b.top};
-    layout.client = RECT{b.left, b.top, window.cx - b.right, window.cy - b.bottom};
+    layout.caption = WithoutNegativeWidth(RECT{b.left, 0, window.cx - b.right, b.top});
+    layout.client = WithoutNegativeWidth(RECT{b.left, b.top, window.cx - b.right, window.cy - b.bottom});
     // A window lower than its borders, as when rolled up, gets an empty client area instead of an
     // inverted one: borders of 24 and 4 at height 24 give bottom 20, raised to 24.
     if (layout.client.bottom < layout.client.top) layout.client.bottom = layout.client.top;
@@ -52,17 +87,25 @@
     // TextLeft and TextRight are distances from the window's edges, not from its borders.
     const int textLeft = caption ? caption->Int("TextLeft", b.left + 4) : b.left + 4;
     const int textRight = caption ? caption->Int("TextRight", b.right + 4) : b.right + 4;
-    layout.title = RECT{textLeft, 0, window.cx - textRight, b.top};
+    layout.title = WithoutNegativeWidth(RECT{textLeft, 0, window.cx - textRight, b.top});
+
+    std::array<bool, kSkinFrameButtonCount> leftAligned{};
     for (int i = 0; i < kSkinFrameButtonCount; ++i) {
+        const auto index = static_cast<size_t>(i);
         const SkinElement* object = painter_.Find(ObjectName(static_cast<SkinFrameButton>(i)));
-        if (shown[static_cast<size_t>(i)] && object) layout.buttons[static_cast<size_t>(i)] = PlaceButton(*object, window);
+        if (!shown[index] || !object) continue;
+        leftAligned[index] = IsLeftAligned(*object);
+        const RECT place = PlaceButton(*object, window);
+        if (!PassesFarEdge(place, leftAligned[index], window)) layout.buttons[index] = place;
     }
+    DropCollidingButtons(layout.buttons, leftAligned);
     return layout;
 }
 
 std::optional<SkinFrameButton> SkinFramePainter::ButtonAt(const SkinFrameLayout& layout, POINT p) const {
     for (int i = 0; i < kSkinFrameButtonCount; ++i) {
-        // PtInRect matches no point in an empty rectangle, so a hidden button can't be hit.
+        // PtInRect matches no point in an empty rectangle, so a button that is hidden or left out
+        // for lack of width can't be hit.
         if (::PtInRect(&layout.buttons[static_cast<size_t>(i)], p)) return static_cast<SkinFrameButton>(i);
     }
     return std::nullopt;
@@ -75,7 +118,9 @@
     const RECT window{0, 0, layout.window.cx, layout.window.cy};
     painter_.DrawPart(dc, window, *form, "Frame", state.active ? SkinState::Normal : SkinState::Inactive, false);
 
-    if (const SkinElement* caption = painter_.Find("caption")) {
+    const SkinElement* caption = painter_.Find("caption");
+    // In a narrow window the title can have no width left, and then there is no text to draw.
+    if (caption && layout.title.right > layout.title.left) {
         const COLORREF normal = painter_.Color(*caption, "FontColor", ::GetSysColor(COLOR_CAPTIONTEXT));
         // An inactive caption falls back to the active colour, and that to the system's caption
         // colour.
